The tests for OpenLocalADODB do not check which file name ends up in the connection string after the user picks a database in the file dialog. The chosen file's path should be checked there after a missing file, when no name was set, and when the password is then refused. Otherwise an opening that ignores the user's choice could go unnoticed.

After the file dialog has been answered, the present checks are that opened() is true and that gDBName equals dir.filePath(DatabaseName). Neither looks at the connection string. opened() only compares the state of gCnn with ado::adStateOpen, and the fixture resolves a relative database name inside the same private folder. The short name and the full path therefore reach the same file, and a successful opening does not show which of them was used.

Suppose OpenLocalADODB stored the chosen path in gDBName but made the second attempt with a string still holding Data Source =demo.db. Under the present lines, opened() is true and gDBName is the full path, so the test passes although the choice was ignored. With a check on the string itself, the Data Source value is demo.db, the expected value is the full path inside dir, and the test fails. When the string is built from the updated gDBName, both values are the full path and the test passes.

I read the value through ado::ConnectionString::parse rather than comparing the whole text of gConnString. The parser trims keys and ignores their case, so the blank before the equals sign in Data Source = does not matter. It also removes any quoting, so the comparison still holds if the temporary folder's path happens to need it. A small fixture function, connValue, takes the key, because the same lookup also serves the database password. It belongs beside opened(), since its comment explains what opened() alone cannot tell.

Two more situations depend on the same choice. In the first, gDBName is empty from the start, the dialog supplies the name, and the opening must go ahead with it. In the second, the file is chosen that way and the first attempt is then refused with state 3031, so a password is asked for. The next attempt must keep the chosen file and carry clave1 as the Jet OLEDB:Database Password value. One queued refusal is enough there, because refuse(1, ...) lets the second attempt succeed. The prompter fails a test on any prompt that nobody expected, so expecting a single file dialog also pins down that the user is not asked for the file again. For that reason I do not count the prompts separately.

Only the tests change, and every existing check stays. The new cases rest on OpenLocalADODB building its string from the fields of DB_Dll and storing the dialog's answer in gDBName. The present gDBName check already shows the second point for one path through the dialog, and the empty-name path probably behaves the same way. I leave the dialog's filter out of the new cases, because they are about what happens to the answer and not about how the dialog is presented.

@@ -43,6 +43,9 @@
     // refuse(1, ...) lets a second attempt succeed.
     void refuse(int times, ado::Error error) { db().gCnn->faultInjector().failNext(times, std::move(error)); }
     bool opened() { return db().gCnn->State() == ado::adStateOpen; }
+    // One value of the connection string last built. The relative name and the full path reach the
+    // same file, so opened() alone cannot tell which of them was used.
+    QString connValue(QStringView key) { return ado::ConnectionString::parse(db().gConnString).value(key); }
 };
 
 TEST_F(LocalDatabase, OpensTheFileFromItsFields)
@@ -96,6 +99,33 @@
     db().OpenLocalADODB();
     EXPECT_TRUE(opened());
     EXPECT_EQ(db().gDBName, dir.filePath(DatabaseName));
+    EXPECT_EQ(connValue(u"Data Source"), dir.filePath(DatabaseName));
+}
+
+TEST_F(LocalDatabase, WithoutFileNameTheChosenFileIsOpened)
+{
+    const QString chosen = dir.filePath(DatabaseName);
+    db().gDBName.clear();
+    prompter.expectOpenFile(QStringLiteral("Buscar Base de Datos")).answer(chosen);
+    db().OpenLocalADODB();
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(db().gDBName, chosen);
+    EXPECT_EQ(connValue(u"Data Source"), chosen);
+}
+
+TEST_F(LocalDatabase, ChosenFileIsKeptWhenThePasswordIsRefused)
+{
+    // Only one file dialog is expected, so asking for the file again after the refusal would fail
+    // the test.
+    const QString chosen = dir.filePath(DatabaseName);
+    db().gDBName.clear();
+    refuse(1, jetError(u"3031", u"Not a valid password."));
+    prompter.expectOpenFile(QStringLiteral("Buscar Base de Datos")).answer(chosen);
+    prompter.expectInputBox(QStringLiteral("Password Access")).answer(u"clave1");
+    db().OpenLocalADODB();
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(connValue(u"Data Source"), chosen);
+    EXPECT_EQ(connValue(u"Jet OLEDB:Database Password"), QStringLiteral("clave1"));
 }
 
 TEST_F(LocalDatabase, RefusedPasswordIsAskedFor)
